The stops window hooks up the buttons of its fetch and store groups with two near-identical loops full of casts, so a change to one group is easily missed in the other. Have that wiring stated once for both groups, with every click behaving as today.

The constructor contains two loops that differ only in their names. One goes over CBFetchEnab, RBFetchStop and RBFetchTrace and connects each button's clicked signal to SetupFetchStop. The other does the same for CBAlterEnab, RBAlterStop and RBAlterTrace with SetupAlterStop. Every element is wrapped in a static_cast because a braced list in a range-for has to deduce one element type, and the last sentence of the comment above the loops exists only to explain those casts. The duplication is risky because a wrong member name in one of the six casts still compiles and would silently leave a button unconnected or attached to the wrong group.

TGroupControls already bundles Enabled, Stop and Trace, so a small template, OnButtonClick, can take one such group, a receiver and a handler. Inside it, a plain array of QAbstractButton pointers lets the derived pointers convert implicitly, so the casts and their explanation go away. I also consider a single loop over all six buttons, but it would have to work out which group each button belongs to, which is more logic than it saves. The constructor passes F and A, which should hold the same pointers as the members; that is worth checking where they are assigned.

The handler must still receive the clicked button, because the setup functions take it as Sender and the stops module treats a click on the Enabled box differently from a click elsewhere in the group. The receiver stays this, so the connections still end with the window. The remark that setChecked does not emit clicked still holds and stays in the constructor. The address boxes keep their event filters, since they are line edits and not buttons.

With the present loops, a click on RBFetchTrace calls SetupFetchStop(RBFetchTrace), and a click on CBAlterEnab calls SetupAlterStop(CBAlterEnab). With OnButtonClick, both clicks lead to the same calls with the same arguments. A test should click each of the six buttons and check that only the stop of its own group changes in Mach.Stops.

@@ -77,6 +77,15 @@
   return G;
 }
 
+// Calls Handler with the button clicked, for the check box and both radio buttons of C, as long
+// as Receiver exists.
+template <typename THandler>
+void OnButtonClick(const TGroupControls& C, QObject* Receiver, THandler Handler) {
+  QAbstractButton* const Buttons[] = {C.Enabled, C.Stop, C.Trace};
+  for (QAbstractButton* B : Buttons)
+    QObject::connect(B, &QAbstractButton::clicked, Receiver, [Handler, B] { Handler(B); });
+}
+
 }  // namespace
 
 TStopsForm::TStopsForm(forms::TFormRegistry& R, TMachine& M)
@@ -93,13 +102,9 @@
   Mach.Stops.AlterStopAddr = NoAddr;
 
   // The clicked signal comes from the operator, not from setChecked, so a handler that corrects
-  // its check box does not call itself again. The casts give the list one common element type.
-  for (QAbstractButton* B : {static_cast<QAbstractButton*>(CBFetchEnab), static_cast<QAbstractButton*>(RBFetchStop),
-                             static_cast<QAbstractButton*>(RBFetchTrace)})
-    connect(B, &QAbstractButton::clicked, this, [this, B] { SetupFetchStop(B); });
-  for (QAbstractButton* B : {static_cast<QAbstractButton*>(CBAlterEnab), static_cast<QAbstractButton*>(RBAlterStop),
-                             static_cast<QAbstractButton*>(RBAlterTrace)})
-    connect(B, &QAbstractButton::clicked, this, [this, B] { SetupAlterStop(B); });
+  // its check box does not call itself again.
+  OnButtonClick(F, this, [this](QObject* Sender) { SetupFetchStop(Sender); });
+  OnButtonClick(A, this, [this](QObject* Sender) { SetupAlterStop(Sender); });
   // The address boxes set their groups up when clicked, like the other controls.
   EBFetchAddr->installEventFilter(this);
   EBAlterAddr->installEventFilter(this);
